The conversion of task dialog markup into rich text repeats itself. The end tag of an element is assembled by hand in three places, tags and entities are handled by rows of near-identical statements, and the line break tag is missing from the tag lookup, so the main loop has to treat an empty lookup result as two different things. Please simplify this: state each tag and each entity once, build end tags in a single way, and let an empty lookup result mean only that the tag is unknown. The rich text produced must stay exactly the same.

The awkward point is the meaning of an empty string from `elementFor`. Its comment says that the result is empty when the tag is none of ours, but `linebreak` is one of ours and also gets an empty result. The loop in `richText` therefore checks `element.isEmpty() && tag != QLatin1String("linebreak")` to skip unknown tags, and two statements later it checks `element.isEmpty()` again, where the same condition now means a line break. A reader has to combine both checks to see why the second one is right.

The rest is plain repetition. The expression that joins `</`, a name and `>` appears for a matching end tag, for a tag that closes itself, and for the elements still open at the end. `elementFor` is a row of comparisons that differ only in their two strings, and `escapedText` makes five `replace` calls that differ in the same way.

For the tags I want a small table with `linebreak` in it, mapped to `br`. `elementFor` then walks the table and returns an empty string only when no row matches, which is what its comment already promises. The skip condition becomes `element.isEmpty()` alone, and the branch that writes `<br/>` asks for `br` by name.

I considered keeping the comparisons and adding one more line for `linebreak`. That would fix the double meaning, but the row of near-identical statements would only grow. A `QHash` would also work, but it needs construction at run time and another include for seven short entries. A `constexpr` array of pairs of C strings and a loop are enough, and the comparisons still go through `QLatin1String` as they do today.

The entities have the same shape, so the same pair type can serve them. Here the order matters: `&amp;` has to be replaced last. With the input `&amp;lt;`, the present code finds no `&lt;` in its first step, turns `&amp;` into `&` at the end and gets the text `&lt;`, which is then escaped to `&amp;lt;`. If the ampersand came first, the intermediate `&lt;` would be read again as `<`, and the output would be `&lt;`. An array is walked in the order it is written, so keeping `&amp;` in the last row preserves the result. The warning about the order belongs at the table, because that is where someone would add a row.

For end tags, a function `endOf` next to `startOf` covers the three places. It takes the element name, so the two places that use `open.takeLast()` can pass that value directly. The name is still taken off the stack exactly once per end tag. The decision whether an end tag matches the last open element stays in the loop, since it concerns the stack and not how the tag is written.

Take `a<LineBreak/>b` as an example. Today the tag is lowered to `linebreak`, the lookup gives an empty string, the extra comparison prevents the skip, and the second `isEmpty` check writes `<br/>`, so the result is `a<br/>b`. With the table the lookup gives `br`, the tag is not skipped, and the comparison with `br` writes the same `<br/>`. For `<bold><italic>x</bold>` the end tag is dropped because `i` is the last open element, and the closing loop yields `<b><i>x</i></b>` both before and after.

Two edge cases around the line break need care. The `br` branch has to stay ahead of the check for an end tag, because `</LineBreak>` also produces a break today and would otherwise be dropped as an unmatched end tag. It also has to stay ahead of the code that pushes onto `open`, so that `<LineBreak>` without a slash never leaves a `br` to be closed. Conversely, a literal `<br>` in the markup must remain text. It does, because the lookup compares against the markup names, and `br` occurs only as a result.

The signature of `richText` does not change, so nothing else has to follow. The task dialog uses it for its title, text, footer, link and countdown, and all of them should get the same strings as now. The tag names remain case-insensitive because the loop lowers them before the lookup.

Since this is a refactoring, the tests should pin down unchanged output. There is already a test that compares `richText` results with expected strings, and it should pass as it stands. If its cases do not include them yet, which still has to be checked, the useful inputs are `</LineBreak>`, a literal `<br>`, `&amp;lt;`, a `Run` that closes itself, and an element left open at the end. Together they exercise the table lookup, the entity order and two of the three uses of the end tag.

@@ -35,13 +35,27 @@
     return QStringLiteral("<span style=\"%1\">").arg(style);
 }
 
+struct Mapping {
+    const char* from;
+    const char* to;
+};
+
+/// The tags of the markup in lower case, each with the name of its rich text element.
+constexpr Mapping elements[] = {
+    {"bold", "b"},
+    {"underline", "u"},
+    {"italic", "i"},
+    {"run", "span"},
+    {"textblock", "span"},
+    {"a", "a"},
+    {"linebreak", "br"},
+};
+
 /// The name of the rich text element for a tag of the markup; empty when the tag is none of ours.
 QString elementFor(const QString& tag) {
-    if (tag == QLatin1String("bold")) return QStringLiteral("b");
-    if (tag == QLatin1String("underline")) return QStringLiteral("u");
-    if (tag == QLatin1String("italic")) return QStringLiteral("i");
-    if (tag == QLatin1String("run") || tag == QLatin1String("textblock")) return QStringLiteral("span");
-    if (tag == QLatin1String("a")) return QStringLiteral("a");
+    for (const Mapping& known : elements) {
+        if (tag == QLatin1String(known.from)) return QLatin1String(known.to);
+    }
     return {};
 }
 
@@ -51,11 +65,24 @@
     return QStringLiteral("<a href=\"%1\">").arg(attribute(attributes, "HREF").toHtmlEscaped());
 }
 
+QString endOf(const QString& element) {
+    return QLatin1String("</") + element + QLatin1Char('>');
+}
+
+/// The entities that are read back, in this order; the ampersand comes last, or "&amp;lt;" would be read twice.
+constexpr Mapping entities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+};
+
 QString escapedText(QString text) {
-    // Written entities are characters of the text, too; the ampersand comes last, or "&amp;lt;" would be read twice.
-    text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&apos;"), QLatin1String("'"));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Written entities are characters of the text, too.
+    for (const Mapping& entity : entities) {
+        text.replace(QLatin1String(entity.from), QLatin1String(entity.to));
+    }
     // After entities are read back, all of the text is escaped for rich text, and each newline
     // becomes a break.
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
@@ -76,17 +103,17 @@
         const QString tag = match.captured(2).toLower();
         const QString element = elementFor(tag);
         // `from` is not moved here, so an unknown tag is copied later as text.
-        if (element.isEmpty() && tag != QLatin1String("linebreak")) continue;
+        if (element.isEmpty()) continue;
         rich += escapedText(markup.mid(from, match.capturedStart() - from));
         from = match.capturedEnd();
-        if (element.isEmpty()) {
+        if (element == QLatin1String("br")) {
             rich += QLatin1String("<br/>");
         } else if (!match.captured(1).isEmpty()) {
             // An end tag that does not match the last open element is dropped, because `from` has
             // already passed it. "<bold><italic>x</bold>" keeps both open and closes them at the
             // end as "</i></b>".
             if (open.isEmpty() || open.last() != element) continue;
-            rich += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
+            rich += endOf(open.takeLast());
         } else {
             rich += startOf(element, match.captured(3));
             // A run's Text attribute becomes its content, right after the span starts.
@@ -94,14 +121,14 @@
             if (match.captured(4).isEmpty()) {
                 open << element;
             } else {
-                rich += QLatin1String("</") + element + QLatin1Char('>');
+                rich += endOf(element);
             }
         }
     }
     rich += escapedText(markup.mid(from));
     // Elements still open are closed in reverse order.
     while (!open.isEmpty())
-        rich += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
+        rich += endOf(open.takeLast());
     return rich;
 }
 
